The settings file can be edited by hand, but its key names follow no single pattern: PingTimeOut has no underscores, Ping_mode_Addr has two. Someone who writes PingTimeout or Hold-off-min gets no hint that the line has no effect. The list of settings problems should name such a key, the file it stands in and the right spelling, when it differs from a real key only in letter case or punctuation. This should cover the overlay file as well as the base store, and the reset guard's keys too. A key that the store does find despite its letter case must not be reported.

The comment at the top of the file says that range checks, defaults and clamping happen in the getters, so that a file edited by hand goes through the same rules. It also says that problems() compares the stored text with what the getters make of it. That comparison starts from a key the program knows. A line whose key is slightly wrong never enters it, because nothing in problems() looks at the names that the file actually contains.

The key names make this slip easy. PingTimeOut has a capital O and no underscores, while Ping_mode_Addr mixes both styles. Take an INI file on Linux, where QSettings distinguishes case in keys, with the line PingTimeout=500. The getter probably finds no PingTimeOut and uses its default of 200, and the present end of problems() goes straight from the ping target check to resetGuardProblems(). The user believes that 500 ms is in force, and the problem list says nothing about the line.

I add the check to the problem list and do not make the getters accept looser spellings. Tolerant lookups would need a rule for a file that holds both PingTimeout and PingTimeOut, and they would change which value applies in files that exist today. Reporting leaves the stored values and their meaning alone. I also do not report every unknown key: store() hands the QSettings object out, so other code may probably keep keys of its own there, and a native store can contain entries from elsewhere. Only a near miss is good evidence of a mistake.

A near miss is defined by bareName(), which keeps letters and digits and lowercases them. PingTimeout, ping_time_out and PingTimeOut all become pingtimeout, and Hold-off-min and Hold_off_min both become holdoffmin. A key with a missing or swapped letter, such as PingTimeot, does not match and stays unreported. I accept that, because an edit distance would need a threshold and could accuse an unrelated key. With this rule the known names remain distinct from one another, so one wrong key can give only one line.

Letter case needs care, because QSettings ignores it on Windows. There childKeys() returns PingTimeout as the file spells it, while contains() finds it under PingTimeOut, so the value is found and a warning would be false. misspeltKeys() recognises this when contains() accepts the known name although childKeys() does not list it. It then skips a key that differs only in case, but still reports one that differs in punctuation. On Linux, a file that holds both PingTimeout and PingTimeOut still gets a line for PingTimeout, since that entry is a separate key under the wrong name.

The names fall into two groups, and the keys of the reset guard are defined further down, after problems(). So misspeltKeys() takes the list of names as an argument. problems() passes the general keys, and resetGuardProblems() passes its own. Since problems() already appends the result of resetGuardProblems(), each group is checked once and the reset guard's findings still come last, as the comment says. That comment gains a mention of the key names.

Both functions check the base store and the overlay, because a key can be misspelt in either file. The overlay may be absent, so the helper returns an empty list for a null store. The message contains the file name, as otherwise the user would not know which of the two to open. For the example above with the path /tmp/m.ini, problems() now also returns "PingTimeout in /tmp/m.ini is not read; the key is spelt PingTimeOut". With PingTimeOut=500 instead, the helper skips the key at its first test and adds nothing.

Tests should pin down one line for Hold-off-min from resetGuardProblems() and the same single line, not two, from problems(). They should also cover a misspelt key in the overlay with the overlay's path in the text, and an unrelated key that gives no line. A case-only difference such as PingTimeout needs an expectation per platform: one line on Linux, none on Windows. Tests that count problems keep their numbers as long as their data spells the keys exactly, because the new lines arise only from near misses.

@@ -4,8 +4,9 @@
  * through has() and stored() ask an optional second store, the overlay, before the base store, and
  * writable() picks the store that saves go to. Setters save what they are given; range checks,
  * defaults and clamping happen in the getters, so a file edited by hand goes through the same
- * rules. problems() compares the stored text with what the getters make of it, and ends with the
- * findings of resetGuardProblems().
+ * rules. problems() compares the stored text with what the getters make of it, names keys that
+ * miss a known one only by letter case or punctuation, and ends with the findings of
+ * resetGuardProblems().
  */
 #include "monitorsettings.h"
 
@@ -53,6 +54,43 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// A key reduced to its letters and digits, in lower case: "Ping_mode" and "ping-Mode" are alike.
+QString bareName(const QString &key)
+{
+    QString bare;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// One line for each key of the store that is nearly one of the names, but not quite, so that its
+// value goes unread: "PingTimeout" for "PingTimeOut". Other unknown keys are left alone.
+QStringList misspeltKeys(const QSettings *store, const QStringList &names)
+{
+    QStringList lines;
+    if (!store)
+        return lines;
+    const QStringList keys = store->childKeys();
+    for (const QString &key : keys) {
+        if (names.contains(key))
+            continue;
+        for (const QString &name : names) {
+            if (bareName(key) != bareName(name))
+                continue;
+            // On Windows QSettings ignores case: contains() finds the name although childKeys()
+            // lists it as the file spells it. Such a key is read.
+            const bool ignoresCase = store->contains(name) && !keys.contains(name);
+            if (ignoresCase && key.compare(name, Qt::CaseInsensitive) == 0)
+                continue;
+            lines << MonitorSettings::tr("%1 in %2 is not read; the key is spelt %3")
+                         .arg(key, store->fileName(), name);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -308,6 +346,11 @@
             lines << tr("Ping mode is on, but %1=%2 names no usable target: no heartbeat is sent")
                          .arg(pingAddressKey, pingAddress());
     }
+    // The reset guard's own keys are left to resetGuardProblems().
+    const QStringList names = {portKey,        timeKey,        hiddenKey,   pingModeKey,
+                               pingAddressKey, pingTimeOutKey, pingRuleKey, metricsDirKey};
+    lines += misspeltKeys(settings, names);
+    lines += misspeltKeys(over, names);
     lines += resetGuardProblems();
     return lines;
 }
@@ -482,6 +525,10 @@
             lines << tr("%1=%2 is not usable (%3); no repair command is run")
                          .arg(repairCommandKey, command.join(QStringLiteral(", ")), problem);
     }
+    const QStringList names = {holdOffKey,    resetBudgetKey,   resetWindowKey,  rearmAfterKey,
+                               reportOnlyKey, repairCommandKey, repairTimeoutKey};
+    lines += misspeltKeys(settings, names);
+    lines += misspeltKeys(over, names);
     return lines;
 }
 
